Opening a player unit can give an answer that contradicts the rack. After a failed engine start, a refused close leaves the panel up although opening reports failure. A unit closed while it opens still reports success. The result should match whether the panel exists.

When `m_engine->Start(Panel())` fails, `Open` calls `Close()`, ignores the result and returns 0. `Close` can be refused: the opening comment says that it goes on only if the engine agrees, and the rack's contract is that a refusing unit answers 0. With `Start` giving 0 and `Close` giving 0, `Open` therefore returns 0 while the panel is still there. The second mismatch comes from waiting. The engine dispatches the program's messages until its program answers, so a toggle of this unit can probably be handled during `Start` or `m_list->Load`. If that destroys the panel and `Start` still gives 1, the present code goes on to the command line's list and returns 1 for a unit without a panel.

For the refused close, I take the panel down in `Open` itself: the list is closed, `Undress` runs if the window exists, and `RackUnit::Close` ends it. Making `Close` ignore refusals would be wrong, because an ordinary close must still respect the engine's answer. Returning 1 instead would present a unit whose engine did not start as usable. The same inputs, 0 from `Start` and 0 from `Close`, now give 0 with the panel gone. An engine program that refused may still be running, and how a later `Start` treats it has to be checked.

For the wait, `IsWindow(Panel())` is the direct question. `Open` asks it before applying the command line and again for its result, because starting playback may wait too. `ApplyCommandLine` asks it after `Load`, so a list is not clamped and started for a panel that has gone. I do not use the result of `Load` for this, since a 0 can also mean that the current item failed to load, and the named track may still be playable. The caller now gets 0 where it got 1 for a unit closed during opening, and may report that as a failure to open.

Tests should pin down a failed start with a refused shutdown, expecting 0 and no panel, and a panel destroyed during `Start` or `Load`, expecting 0 and no playback started from the command line. A normal opening must still return 1. The opening comment also needs the failed-start exception, since its statement about closing would otherwise be too broad.

@@ -1,7 +1,8 @@
 /*
  * Runs one player unit by joining an engine, a file list and a transport on a rack panel. Opening
  * goes from panel to transport to engine and ends with the command line's list; closing asks the
- * engine first and goes on only if it agrees. Menu and keyboard commands are turned into calls on
+ * engine first and goes on only if it agrees, except after a failed start, when the panel goes
+ * regardless. Menu and keyboard commands are turned into calls on
  * the transport or the list, while window messages are offered to the transport, then the list,
  * and reach the panel itself last.
  */
@@ -89,11 +90,20 @@
     // The panel and the transport are ready by now, and the command line is applied only after a
     // successful start because it may begin playing at once.
     if (!m_engine->Start(Panel())) {
-        Close();
-        return 0;
-    }
-    ApplyCommandLine();
-    return 1;
+        // The 0 tells the caller that there is no unit here, so the panel goes even when the
+        // engine refuses.
+        if (!Close()) {
+            m_list->Close();
+            if (IsWindow(Panel()))
+                Undress();
+            RackUnit::Close();
+        }
+        return 0;
+    }
+    // The engine's waits dispatch messages, so the panel can be closed before Open returns.
+    if (IsWindow(Panel()))
+        ApplyCommandLine();
+    return IsWindow(Panel()) ? 1 : 0;
 }
 
 void PlayerPanel::ApplyCommandLine()
@@ -106,6 +116,9 @@
     if (!line || !line->Query(unit, CommandLineKind::ListFile, path))
         return;
     m_list->Load(Panel(), path);
+    // Closed while the engine was loading: there is no panel left to start on.
+    if (!IsWindow(Panel()))
+        return;
     m_list->ClampCurrent();
     StartFromCommandLine(line, unit, *m_list, *m_transport);
 }
